Typing into a program on the test terminal works only while the terminal accepts the whole text in a single write. With a longer text, or when the program is slow to read, the call throws at once, with part of the text already typed and no word on how much. Tests should be able to type texts of any length: the call should keep going while the program reads, even if that program is busy printing, and stay within the usual 60-second deadline. If typing still fails, the error should say why and how many bytes went through.

`Pty::type` makes exactly one `write` on `master_` and compares the result with `text.size()`. Any other result becomes `std::runtime_error("typing failed")`. The comment above it states the assumption openly: the texts typed are short, so the terminal takes them whole. That holds for a keystroke or a command line, but it is a limit of the harness and says nothing about the program under test.

The cause is the combination of that single `write` with the non-blocking master. The constructor sets `O_NONBLOCK` so that the read loop in `pump` ends with `EAGAIN` once the terminal is drained. The same flag applies to writes, so a terminal with little room left returns a short count, and a full one returns -1 with `EAGAIN`. Neither means that the terminal is broken. Both mean that the program has not yet read what was typed earlier, and the present condition treats them like a real failure.

Take a text of 10000 bytes and suppose the terminal has room for 4096 of them. Today `write` returns 4096, which differs from 10000, so `type` throws. The program still receives the first 4096 bytes, and the message does not say so. With the new loop, the count of typed bytes becomes 4096, the call waits for room, and the next write starts at position 4096 with 5904 bytes left. It returns once the count reaches 10000.

A short text has to behave as it does now. For "he", which a completion test types, the first write returns 2, the count equals the size, and `type` returns before it polls or reads anything. The write comes first in the loop for exactly this reason. An empty text also still makes its one write of zero bytes, and if that succeeds the call returns, as it does today.

The simplest alternative is to clear `O_NONBLOCK` around the write and let the kernel block. I reject it because two sides can then wait for each other. A program that echoes its input fills its output side of the terminal, blocks in its own write and stops reading. If the test is blocked in `write` at that moment, nobody empties the output and neither side moves again. A blocking write would also have no deadline.

For the same reason, retrying the write after a short sleep is not enough. While it waits for room, `type` must also take in what the program prints. `pump` already does that job, appending to `raw_`, so `type` calls it between writes. Output read during typing therefore ends up in the same place as output read by a waiting call, and nothing is lost. A position that a caller took before typing stays valid, since `pump` only appends.

`pump` on its own polls only for `POLLIN`. If `type` relied on it for the wait, a program that reads silently would cost a full time slice per piece, even when room appears immediately. I therefore want a wait that wakes for either direction, `POLLIN | POLLOUT`, followed by `pump(0)`. The poll call moves into a small helper, `wait_ready`, which both functions use. `pump` keeps its rule that a timeout or a poll error counts as still open.

`write_some` separates the outcomes of a write. `EAGAIN` and `EINTR` become 0, meaning nothing was taken this time, while any other error stays negative. That keeps the loop in `type` readable: a negative result is final, and everything else is added to the count. An interrupted write simply goes round again, and the following poll returns promptly if there is room.

The loop needs an end for a program that never reads. `wait_until` and `wait_exit` each compute `std::chrono::steady_clock::now() + kDeadline` and compare against it by hand, and a third copy in `type` would be one too many. A small `Deadline` class holds the end point, and all three use it. In the two waiting calls the comparison is still `now() >= end`, so they keep their behaviour: `wait_until` returns false past it, and `wait_exit` sends `SIGKILL` on each pass.

I count the deadline for the whole text and do not restart it whenever some bytes go through. A program that reads one byte now and then would otherwise keep a test alive far beyond the 60 seconds that the other calls allow. The cost is that a program which has stopped reading now holds `type` until the deadline, where the present code throws at once. That is the price of telling slow from stuck, and the waiting calls already pay it.

The program may also end in the middle of the text. The poll then returns at once, and `pump(0)` reads what is left and returns false on the `EIO`, so `type` throws without waiting for the deadline. If more output is pending than one `pump` call takes, the function returns true and the next write most likely fails with the same error. Either way the typing stops promptly, and the program's last output is at least partly in `raw_` for the failure message.

Because a failure can now come after several pieces, the plain message is no longer enough. For the 10000-byte text stuck at 4096, the new one reads "typing failed: the deadline passed with 4096 of 10000 bytes typed". The other two reasons are that the terminal took no more and that the program's side closed. The exception type stays `std::runtime_error` and the message still starts with "typing failed", so only a comparison of the complete text would notice.

The 50 milliseconds that both waiting calls pass to `pump` become the constant `kSliceMs`, since `type` needs the same slice. Three comments have to follow: the overview at the top, the note on non-blocking mode in the constructor, which currently mentions reading only, and the one in `pump` about callers checking their predicate again. One limit stays with the kernel: a program reading in canonical mode has a bounded line length there, and no typing strategy changes that.

A test should type a text well beyond what the terminal can buffer into a program that reads in raw mode and echoes, then check that the end of the text arrives; this pins down both the pieces and the output taken in between. A second one can use a program that reads a few bytes and exits, and expect the exception with its byte count. I would leave the deadline case untested, because it takes the full 60 seconds. The existing shell tests most likely cover short texts well enough.

@@ -2,9 +2,11 @@
  * Starts a program on a pseudo-terminal of its own and lets a test type at it and watch what it
  * prints. The constructor forks the child with forkpty and makes the master side non-blocking;
  * pump() appends whatever has arrived to raw_, and text() derives the readable screen from raw_
- * each time it is asked. The waiting calls loop between a predicate on text() and pump() until a
- * shared deadline. Shell layers velc's interactive shell on a Pty: mark() before typing, then wait
- * for a prompt after that mark.
+ * each time it is asked. type() hands its text over in as many pieces as the terminal takes and
+ * pumps in between, so that the test and the program never wait for each other. The waiting calls
+ * loop between a predicate on text() and pump(). All of them are bounded by kDeadline, counted
+ * from the start of the call. Shell layers velc's interactive shell on a Pty: mark() before
+ * typing, then wait for a prompt after that mark.
  */
 #include "harness/pty.h"
 
@@ -28,6 +30,40 @@
 
 // Long enough for a loaded machine running a sanitizer build; a passing test never waits it out.
 constexpr auto kDeadline = std::chrono::seconds(60);
+
+// How long a call sleeps at most, in milliseconds, before it looks at its deadline again.
+constexpr int kSliceMs = 50;
+
+// Counts kDeadline from the moment it is made; each call that may wait makes its own.
+class Deadline {
+ public:
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kDeadline;
+};
+
+// Waits at most `ms` for one of `events` on the terminal; a closed program's side ends the wait
+// too. False on a timeout or a poll error.
+bool wait_ready(int fd, short events, int ms) {
+  pollfd p{fd, events, 0};
+  return poll(&p, 1, ms) > 0;
+}
+
+// Writes as much of `text`, from position `at`, as the terminal takes now. Gives the number of
+// bytes taken, 0 when there is no room at the moment, and a negative number when writing failed
+// for good (EIO: the program's side closed).
+ssize_t write_some(int fd, const std::string& text, size_t at) {
+  ssize_t n = write(fd, text.data() + at, text.size() - at);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+  return n;
+}
+
+// The error for a text that was not typed to its end: why, and how far it got.
+std::runtime_error typing_failed(const std::string& why, size_t typed, size_t size) {
+  return std::runtime_error("typing failed: " + why + " with " + std::to_string(typed) + " of " +
+                            std::to_string(size) + " bytes typed");
+}
 
 }  // namespace
 
@@ -55,7 +91,8 @@
     _exit(127);
   }
   // Non-blocking, so pump's read loop ends with EAGAIN once the terminal is drained instead of
-  // blocking the test.
+  // blocking the test, and type's write gives up on a full terminal instead of waiting for a
+  // program that may itself wait for its output to be read.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
@@ -70,9 +107,9 @@
 }
 
 bool Pty::pump(int ms) {
-  pollfd p{master_, POLLIN, 0};
-  // A timeout or poll error counts as "still open", so callers simply check their predicate again.
-  if (poll(&p, 1, ms) <= 0) return true;
+  // A timeout or poll error counts as "still open", so callers simply check their predicate, or
+  // try the rest of their text, again.
+  if (!wait_ready(master_, POLLIN, ms)) return true;
   // At most 64 KiB a call: the caller looks at the screen between reads, so a program that
   // prints without a pause is answered (a Ctrl-C typed) while it prints, not after it finished.
   char buf[4096];
@@ -85,19 +122,30 @@
 }
 
 void Pty::type(const std::string& text) {
-  // The texts typed are short: the terminal takes them whole.
-  if (write(master_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-    throw std::runtime_error("typing failed");
+  const Deadline deadline;
+  size_t typed = 0;
+  for (;;) {
+    ssize_t n = write_some(master_, text, typed);
+    if (n < 0) throw typing_failed("the terminal took no more", typed, text.size());
+    typed += static_cast<size_t>(n);
+    // Most texts are short: the first write takes them whole, and no output is read here.
+    if (typed == text.size()) return;
+    if (deadline.passed()) throw typing_failed("the deadline passed", typed, text.size());
+    // The terminal has room again once the program reads. The program may be stuck printing, for
+    // example the echo of the text so far, until that is read, so its output is taken in here.
+    wait_ready(master_, POLLIN | POLLOUT, kSliceMs);
+    if (!pump(0)) throw typing_failed("the program's side closed", typed, text.size());
+  }
 }
 
 bool Pty::wait_until(const std::function<bool(const std::string& screen)>& done) {
-  auto end = std::chrono::steady_clock::now() + kDeadline;
+  const Deadline deadline;
   for (;;) {
     if (done(text())) return true;
-    if (std::chrono::steady_clock::now() >= end) return false;
+    if (deadline.passed()) return false;
     // Once the program's side is closed nothing more can arrive, so the screen gets one last check
     // instead of waiting out the deadline.
-    if (!pump(50)) return done(text());
+    if (!pump(kSliceMs)) return done(text());
   }
 }
 
@@ -140,17 +188,17 @@
 }
 
 int Pty::wait_exit() {
-  auto end = std::chrono::steady_clock::now() + kDeadline;
+  const Deadline deadline;
   while (status_ < 0) {
     int st = 0;
     if (waitpid(pid_, &st, WNOHANG) == pid_) {
       status_ = st;
     } else {
       // Past the deadline, SIGKILL is sent on each pass until waitpid reaps the child.
-      if (std::chrono::steady_clock::now() >= end) kill(pid_, SIGKILL);
+      if (deadline.passed()) kill(pid_, SIGKILL);
       // pump returns at once on a closed terminal, so the sleep keeps this loop from spinning
       // while the child is still being reaped.
-      if (!pump(50)) usleep(10000);  // the terminal is closed: the program is ending
+      if (!pump(kSliceMs)) usleep(10000);  // the terminal is closed: the program is ending
     }
   }
   // Picks up output the program wrote just before it exited.
